Several checks in the calibration report tests read a table cell by index without knowing that the column is long enough. They either test only the length of a neighbouring column or test no length at all. If the report ever lost a row or a table, these reads would go past the end of a vector. That is undefined behaviour, so the test program could crash instead of naming the failed check. A missing cell should show up as an ordinary failed comparison, and the remaining checks should still run. The expected texts stay as they are.

The comment above `Column` already states the rule: a missing table or column yields an empty vector, columns of one table may differ in length, and a test should check the size before it indexes. Several checks below it do not keep to that rule. They index a vector whose size nobody has looked at, and `operator[]` of `std::vector` does no bounds check. As long as the report is right nothing happens, but these tests exist for the day it is wrong.

The faults come in two forms. In the first, the length of one column is asserted and another column is then indexed. `c0` must have 6 entries and `c2` must have 7, but the values are read from `c1` and `c3`. The summaries do the same: `left` and `sl` are measured, `right` and `sr` are not. In the second form, the result of `SType::Column` is indexed directly in the expression, as in `SType::Column(pScaleHeader, 1)[3]`, so there is no place where a size could have been checked.

The first form is easy to overlook because an assertion stands right beside the read. The run header shows why it is not enough. Its label and value columns are pairs by convention, and a builder that adds a label and forgets the value leaves `c0` at 6 entries with `c1` shorter. That is a mistake this test ought to report clearly, and it is the one where the current guard gives no protection.

Take the scale cycle loop as an example. Suppose column 3 came back with 4 entries while column 1 still had 5. `p1.size()` is 5, so the assertion passes, and at `i` equal to 4 the loop evaluates `SType::Column(pScaleCycles, 3)[4]` on a vector of 4 elements. That is undefined behaviour: it may crash, or it may compare garbage. With a checked read, the same step compares `<no cell>` with `Volume(s_adScaleCells[4])`, the expectation fails, and the message carries the index 4.

The command test has a harsher case. `types[0].Table(1)` is null when item 1 is missing or is the note, and `Column` then returns an empty vector, so `[0]` reads from nothing. A crash there would also end the program before `kept.m_Deliveries.clear()`, and before any test that follows. With a checked read the left side is `<no cell>`, it differs from the insert's name, and the clean-up in the next line still happens.

I put the check into one small static function of `SType`, `Cell`, which takes the table, the column and the row. It goes through `Column`, so a null table and an unknown column are covered by the behaviour that is already there, and it adds only the comparison of the row with the size. When the row exists it returns the same text that the index gives today. For the second scale cycle that is still the padded number with its asterisk, so the check on it passes as before.

The obvious alternative is an `ASSERT_EQ` on the size of every column. I decided against it for the single reads. It would need a named vector for each of them, and it would require me to state exact lengths that the current checks do not establish for the value and deviation columns. An `ASSERT` also leaves the test at once, which hides the later checks and, in the command test, would skip the clearing of the kept deliveries. Using `at()` would avoid the undefined behaviour, but it throws, so the test would again stop at the first missing cell.

The text for a missing cell has to differ from everything the checks expect. An empty string would be a poor choice, because a cell that exists but is blank would look the same in the failure output. `<no cell>` is neither a formatted volume, a date nor a cycle number, so it cannot satisfy one of these comparisons by accident, and it tells the reader what went wrong. I do not call `ADD_FAILURE` inside the function as well, because the comparison already fails and one message per missing cell is enough.

The existing size assertions all stay. They pin the number of rows, for instance 6 against 7 in the header, and `Cell` does not replace that: it only says whether one particular row is there. The vectors that are measured before they are indexed, such as `c0`, `c2`, `p1`, `left` and `sl`, also stay. Only `c1`, `c3`, `right` and the two `sr` vectors become unnecessary, since all their reads are single cells.

In the scale loop, the two deviation checks carry no index in their message, while the cell and expansion checks beside them do. Because a missing cell now becomes a reported failure, the row matters to whoever reads it, so I give those two the same `<< i`. Each call of `Cell` builds the column again, just as the indexed calls to `Column` already do in that loop. With 5 cycles this cost is of no interest.

The comment on `Column` needs sharpening too. Its present wording can be read as satisfied by any size check nearby, which is how the mixed-up guards pass for correct. It should say that the size to check is that of the column being indexed, and point to `Cell` for a single text.

No expected figure, text id or row number changes, so these tests should pass exactly when they pass today with a complete report. I see no need for a separate test of `Cell`: the present checks exercise the path where the row exists, and the other path is a plain bounds comparison. A useful trial while working is to ask for a row beyond the end of the summary and confirm that the output shows `<no cell>` and that the later checks still run.

@@ -83,8 +83,19 @@
     {
         return i < m_apItems.size() ? dynamic_cast<CReportTableData*>(m_apItems[i]) : nullptr;
     }
+    // The text of one cell, to be compared directly. A table, column or row that is not there
+    // yields a text that no check expects: the comparison fails and the test goes on, whereas an
+    // index past the end of a column would be undefined behaviour.
+    static std::wstring Cell(CReportTableData* pTable, int iColumn, std::size_t iRow)
+    {
+        std::vector<std::wstring> const v = Column(pTable, iColumn);
+        if (iRow >= v.size())
+            return L"<no cell>";
+        return v[iRow];
+    }
     // A missing table or column yields an empty vector. Columns of one table may differ in length,
-    // so a test should check the size before it indexes.
+    // so a test should check the size of the very column it indexes, not that of a neighbour. For
+    // a single text, Cell does this.
     static std::vector<std::wstring> Column(CReportTableData* pTable, int i)
     {
         std::vector<std::wstring> v;
@@ -217,21 +228,20 @@
     // Columns 0 and 1 form label and value pairs, and so do columns 2 and 3. The two pairs are
     // filled independently, which is why their lengths can differ.
     std::vector<std::wstring> const c0 = SType::Column(pHeader, 0);
-    std::vector<std::wstring> const c1 = SType::Column(pHeader, 1);
     std::vector<std::wstring> const c2 = SType::Column(pHeader, 2);
-    std::vector<std::wstring> const c3 = SType::Column(pHeader, 3);
     // Six rows on the left against seven on the right: the cup mass takes the extra row, index 6.
     ASSERT_EQ(c0.size(), 6u);
     EXPECT_EQ(c0[0], CStr(23131u).Text());
-    EXPECT_EQ(c1[0], Data().GetInsertName(1).Text());
-    EXPECT_EQ(c1[1], SDateTime(1700000000).GetDateTimeText().Text());
-    EXPECT_EQ(c1[2], SDateTime(1700000900).GetDateTimeText().Text());
-    EXPECT_EQ(c3[2], DKynTemperature(20.5f).GetTextWithUnit(0).Text()); // the last cycle's
+    EXPECT_EQ(SType::Cell(pHeader, 1, 0), Data().GetInsertName(1).Text());
+    EXPECT_EQ(SType::Cell(pHeader, 1, 1), SDateTime(1700000000).GetDateTimeText().Text());
+    EXPECT_EQ(SType::Cell(pHeader, 1, 2), SDateTime(1700000900).GetDateTimeText().Text());
+    EXPECT_EQ(SType::Cell(pHeader, 3, 2),
+              DKynTemperature(20.5f).GetTextWithUnit(0).Text()); // the last cycle's
     ASSERT_EQ(c2.size(), 7u);
     EXPECT_EQ(c2[5], CStr(23130u).Text());
-    EXPECT_EQ(c3[5], DKynVolume(s_dZeroExpansion).GetTextWithUnit(0).Text());
+    EXPECT_EQ(SType::Cell(pHeader, 3, 5), DKynVolume(s_dZeroExpansion).GetTextWithUnit(0).Text());
     EXPECT_EQ(c2[6], CStr(23145u).Text());
-    EXPECT_EQ(c3[6], DKynSampleMass(s_dCupMass).GetTextWithUnit(0).Text());
+    EXPECT_EQ(SType::Cell(pHeader, 3, 6), DKynSampleMass(s_dCupMass).GetTextWithUnit(0).Text());
 
     CReportTableData* const pCycles = types[0].Table(2);
     // Numbers are padded to six characters, and an asterisk after the number marks an excluded
@@ -252,12 +262,11 @@
     }
     // Left holds the means and right the deviations, row by row: offset first, then cell volume.
     std::vector<std::wstring> const left = SType::Column(types[0].Table(3), 0);
-    std::vector<std::wstring> const right = SType::Column(types[0].Table(3), 1);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0], WithUnit(30123, s_dZeroOffsetMean));
-    EXPECT_EQ(right[0], WithUnit(30132, s_dZeroOffsetStd));
+    EXPECT_EQ(SType::Cell(types[0].Table(3), 1, 0), WithUnit(30132, s_dZeroOffsetStd));
     EXPECT_EQ(left[1], WithUnit(30124, s_dZeroCellMean));
-    EXPECT_EQ(right[1], WithUnit(30132, s_dZeroCellStd));
+    EXPECT_EQ(SType::Cell(types[0].Table(3), 1, 1), WithUnit(30132, s_dZeroCellStd));
 
     // The volume-scale run: the standard's row after the end; the cup mass beside the
     // equilibration row.
@@ -268,7 +277,7 @@
     // cup mass has a neighbour.
     ASSERT_EQ(s0.size(), 7u);
     EXPECT_EQ(s0[3], CStr(23144u).Text());
-    EXPECT_EQ(SType::Column(pScaleHeader, 1)[3],
+    EXPECT_EQ(SType::Cell(pScaleHeader, 1, 3),
               DKynVolume(s_dScaleReference).GetTextWithUnit(0).Text());
     ASSERT_EQ(s2.size(), 7u);
     EXPECT_EQ(s2[6], CStr(23145u).Text());
@@ -277,34 +286,35 @@
     // Columns 3 and 4 are the cell volume and its deviation from the mean, columns 5 and 6 the
     // same for the expansion volume.
     ASSERT_EQ(pScaleCycles->GetColumnCount(), 7u);
-    EXPECT_EQ(SType::Column(pScaleCycles, 0)[1], L"     2*");
+    EXPECT_EQ(SType::Cell(pScaleCycles, 0, 1), L"     2*");
     std::vector<std::wstring> const p1 = SType::Column(pScaleCycles, 1);
     ASSERT_EQ(p1.size(), 5u);
     EXPECT_EQ(p1[0], CStr(MakeFormat(L"%.5f") % static_cast<double>(s_afScaleP1[0])).Text());
     for (std::size_t i = 0; i < 5; ++i)
     {
-        EXPECT_EQ(SType::Column(pScaleCycles, 3)[i], Volume(s_adScaleCells[i])) << i;
-        EXPECT_EQ(SType::Column(pScaleCycles, 4)[i], Volume(s_adScaleCells[i] - s_dScaleCellMean));
-        EXPECT_EQ(SType::Column(pScaleCycles, 5)[i], Volume(s_adScaleExpansions[i])) << i;
-        EXPECT_EQ(SType::Column(pScaleCycles, 6)[i],
-                  Volume(s_adScaleExpansions[i] - s_dScaleExpansionMean));
+        EXPECT_EQ(SType::Cell(pScaleCycles, 3, i), Volume(s_adScaleCells[i])) << i;
+        EXPECT_EQ(SType::Cell(pScaleCycles, 4, i), Volume(s_adScaleCells[i] - s_dScaleCellMean))
+            << i;
+        EXPECT_EQ(SType::Cell(pScaleCycles, 5, i), Volume(s_adScaleExpansions[i])) << i;
+        EXPECT_EQ(SType::Cell(pScaleCycles, 6, i),
+                  Volume(s_adScaleExpansions[i] - s_dScaleExpansionMean))
+            << i;
     }
     std::vector<std::wstring> const sl = SType::Column(types[1].Table(3), 0);
-    std::vector<std::wstring> const sr = SType::Column(types[1].Table(3), 1);
     ASSERT_EQ(sl.size(), 4u);
     // This row repeats the zero run's figures for the same insert; the scale run's own cycles do
     // not enter it.
     EXPECT_EQ(sl[0], WithUnit(30123, s_dZeroOffsetMean));
-    EXPECT_EQ(sr[0], WithUnit(30132, s_dZeroOffsetStd));
+    EXPECT_EQ(SType::Cell(types[1].Table(3), 1, 0), WithUnit(30132, s_dZeroOffsetStd));
     // The scale factor is a plain ratio, so it is formatted with five decimals and no unit, unlike
     // the volumes around it.
     EXPECT_EQ(sl[1], CStr(FormatFromStringId(30125) %
                           CStr(MakeFormat(L"%.5f") % s_dScaleFactorMean).Text())
                          .Text());
     EXPECT_EQ(sl[2], WithUnit(30124, s_dScaleCellMean));
-    EXPECT_EQ(sr[2], WithUnit(30132, s_dScaleCellStd));
+    EXPECT_EQ(SType::Cell(types[1].Table(3), 1, 2), WithUnit(30132, s_dScaleCellStd));
     EXPECT_EQ(sl[3], WithUnit(30126, s_dScaleExpansionMean));
-    EXPECT_EQ(sr[3], WithUnit(30132, s_dScaleExpansionStd));
+    EXPECT_EQ(SType::Cell(types[1].Table(3), 1, 3), WithUnit(30132, s_dScaleExpansionStd));
 }
 
 TEST_F(CalReport, InsertZeroHasNoInsertRowAndAnInsertWithoutResultsGetsTheNote)
@@ -363,14 +373,13 @@
     EXPECT_EQ(zl[1], WithUnit(30124, 10.1));
     // The deviation divides by the number of cycles, not by one less: the root of (0.01 + 0.01) /
     // 2 is 0.1. Dividing by one less would show about 0.141.
-    EXPECT_EQ(SType::Column(types[0].Table(3), 1)[1], WithUnit(30132, 0.1));
+    EXPECT_EQ(SType::Cell(types[0].Table(3), 1, 1), WithUnit(30132, 0.1));
     // Every scale cycle excluded: every mean and deviation 0, except the offset from the
     // zero run. The equal pair gives the cup volume as cell volume, 0 as expansion volume.
     ASSERT_EQ(types[1].m_apItems.size(), 4u);
-    EXPECT_EQ(SType::Column(types[1].Table(2), 3)[0], Volume(0.0));
-    EXPECT_EQ(SType::Column(types[1].Table(2), 5)[0], Volume(0.0));
+    EXPECT_EQ(SType::Cell(types[1].Table(2), 3, 0), Volume(0.0));
+    EXPECT_EQ(SType::Cell(types[1].Table(2), 5, 0), Volume(0.0));
     std::vector<std::wstring> const sl = SType::Column(types[1].Table(3), 0);
-    std::vector<std::wstring> const sr = SType::Column(types[1].Table(3), 1);
     ASSERT_EQ(sl.size(), 4u);
     // The zero run's offsets are 0 for the equal pair and 10.0 - 10.2 = -0.2 for the other, with
     // the mean -0.1. Excluding the scale cycles does not touch it.
@@ -380,7 +389,7 @@
     for (std::size_t i : {2u, 3u})
     {
         EXPECT_EQ(sl[i], WithUnit(i == 2 ? 30124 : 30126, 0.0));
-        EXPECT_EQ(sr[i], WithUnit(30132, 0.0));
+        EXPECT_EQ(SType::Cell(types[1].Table(3), 1, i), WithUnit(30132, 0.0)) << i;
     }
 
     // Without a zero run, the scale summary's offset row shows 0 and 0, the rest as ever.
@@ -394,7 +403,7 @@
     std::vector<std::wstring> const al = SType::Column(alone[1].Table(3), 0);
     ASSERT_EQ(al.size(), 4u);
     EXPECT_EQ(al[0], WithUnit(30123, 0.0));
-    EXPECT_EQ(SType::Column(alone[1].Table(3), 1)[0], WithUnit(30132, 0.0));
+    EXPECT_EQ(SType::Cell(alone[1].Table(3), 1, 0), WithUnit(30132, 0.0));
     // One cycle measured 0.2 against a standard of 1: scale 5 (the other cycle's 0 counts).
     EXPECT_EQ(al[1],
               CStr(FormatFromStringId(30125) % CStr(MakeFormat(L"%.5f") % 2.5).Text()).Text());
@@ -449,6 +458,6 @@
     std::vector<SType> const types = Types(*d.m_pModel);
     ASSERT_EQ(types.size(), 2u);
     // The insert chosen: its name heads the run header.
-    EXPECT_EQ(SType::Column(types[0].Table(1), 1)[0], Data().GetInsertName(1).Text());
+    EXPECT_EQ(SType::Cell(types[0].Table(1), 1, 0), Data().GetInsertName(1).Text());
     kept.m_Deliveries.clear();
 }
